The marker tests leave most of the list unchecked after an operation. They look at the count and one or two entries, so a deletion that takes the wrong marker, or a replacement that disturbs the order, can pass. They also say nothing about markers when frames are removed from or inserted into the stream, although a wrong shift there leaves every later marker on the wrong frame. Please have the tests check the positions left in the list, in order, and cover removal and insertion of frames, including the boundary frames and the markers' other fields.

The marker list is ordered by when a marker was added, and callers address markers by index. Two things therefore matter after any operation: which markers are left, and in what order. The present checks mostly read the count and a few chosen entries, which is weaker than it looks.

The deletion of the marker at 20 shows this. The test asserts that two markers remain, adds one more, and then expects both index 1 and index 2 to be named "Marker 2". Suppose DeleteMarkerNear removed the marker at 10 instead. The list would hold the markers at 20 and 30, the count would still be 2, index 1 would still be "Marker 2", and the new marker would still be numbered 2. Every check there would pass with the wrong marker gone. Comparing the positions with 10 and 30 right after the deletion catches it.

The table of clicks has the same weakness on a larger scale. After each row it compares only the number of markers with the number the row started with, minus one for a hit. Take positions 13 and 8, a click at 10 and an expected index of 1. The count is 1 whether 13 or 8 was removed. With the new check the remaining positions have to be exactly 13, so removing the other marker fails the row.

That table also carries a comment saying the two lookups must not have changed the list, but the only check comes after the deletion, and it is again a count. I compare the positions with the row's own before DeleteMarkerNear runs. The claim is then tested directly, and a failure points at the lookups and not at the deletion.

For the list after a deletion I considered adding a column to every row with the positions expected to be left. It would only repeat what the row already states, because the expected index says which marker goes. Copying the row's positions and erasing that index gives the same answer, and the table stays as it is. The count check stays too, now against the size of that copy, which is the same number as before.

The begin and end marks need the order pinned. After the second begin mark, the present lines read index 2 only, so the end mark at 50 and the plain marker at 7 could swap places unnoticed. After the second end mark, indexes 0 and 2 are read and the middle one is not. The full sequences are 50, 7, 6 and then 7, 6, 60: the old mark leaves its slot, the others close up, and the new mark is appended.

The real gap is what happens to markers when the stream itself changes length. FollowRemoval and FollowInsertion are declared for this beside the marker record, as plain functions over a MarkerList. Their contract is short: frames first to last are removed, markers inside that range go and those behind move down; on an insertion, markers at the position and behind it move up. None of the marker tests here exercises either one.

I test them on a bare list, not through a document that cuts and pastes frames. A document would need scanned sources before it had frames to cut, and a failure could then come from the edit as easily as from the marker arithmetic. AddMarkerTo builds a list without any of that, so the new cases need no fixture.

For removal, the likely mistake is off by one at either end. With markers at 9, 10, 14 and 15 and frames 10 to 14 removed, five frames disappear. The markers at 10 and 14 belong to the range and go, 9 stays, and 15 becomes 10, so 9 and 10 are left. An implementation that treated last as exclusive would keep the marker at 14 and shift by four, and this row would fail. A one-frame range and a range starting at frame 0 cover the smallest size and the left edge, where a marker at 3 lands on 0.

For insertion, the boundary is the marker that sits exactly at the insertion point. With markers at 4, 5 and 6 and three frames inserted at 5, the result is 4, 8, 9: the marker at 5 stays with its frame, which is now frame 8. Inserting at 0 moves every marker, and inserting behind them all moves none. Both tables also contain a list that is not sorted by position, since a function that stopped at the first marker ahead of the change would pass on sorted input.

Positions alone do not prove that the rest of a record survives. One further case puts two plain markers, a begin mark and an end mark in a list, renames one, then removes frames 0 to 4 and inserts five at 10. The markers at 8, 20 and 30 end up at 3, 20 and 30. Their numbers stay 1, 2 and 3, although the first marker is gone, and the types and the given name stay as well. This matters because a number records the count when the marker was made and is not the current index.

Two smaller checks complete the idea. After the loop over bad indexes, the test currently relies on the modified flag and the number of cursor moves to show that nothing changed; a rename that wrote to the list without setting the flag would slip past. I check that the marker is still at 12 and still has its 98-character name. In the parser test, the hundred loaded markers are compared as a whole with 0, 10, 20 and so on, so a record skipped or swapped in the middle is noticed.

All of this needs a compact way to compare a list, so I add one helper that returns the positions in list order. Comparing vectors of integers makes googletest print both sequences on a failure, which is more useful than a mismatch at one index. Comparing whole MarkerRecord values is not an option, because the struct declares no equality operator, and adding one to the header only for tests would reach further than this needs. Types, numbers and names are checked by field where they matter.

Markers with negative positions can arrive from a loaded record, but the contract of the two follow functions takes unsigned frame numbers and does not say what such a marker should do, so I do not invent an expectation for it. Since the tests now call the marker functions directly, I include their header explicitly, together with the standard headers for the types the helpers use. The opening comment also has to mention the tests that work on a bare list.

@@ -3,18 +3,31 @@
  * fixed-size records. Markers sit in the list in the order they were added, not by position, and
  * are addressed by index, so a removal shifts the later ones down. The document tests add markers
  * and then look them up, rename, visit or delete them; the parser tests build raw records byte by
- * byte and need no document.
+ * byte and need no document. Neither do the follow tests, which move the markers of a bare list as
+ * frames are removed or inserted.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
-
+#include <vector>
+
+#include "document/marker_record.h"
 #include "tests/document/doc_fixture.h"
 
 namespace zdocument::testing {
 namespace {
 
 using Markers = DocTest;
+
+// The position of every marker, in list order.
+std::vector<std::int32_t> Positions(const MarkerList& markers) {
+    std::vector<std::int32_t> out;
+    for (const MarkerRecord& marker : markers) {
+        out.push_back(marker.position);
+    }
+    return out;
+}
 
 TEST_F(Markers, NumbersRepeatAfterADeletion) {
     CZorvelMP3Doc doc;
@@ -25,11 +38,14 @@
     EXPECT_EQ(doc.GetMarkerName(2), "Marker 2");
     doc.DeleteMarkerNear(20, 1.0);
     ASSERT_EQ(doc.GetMarkerCount(), 2);
+    // The names below would be the same had the marker at 10 gone instead.
+    EXPECT_EQ(Positions(doc.GetMarkers()), (std::vector<std::int32_t>{10, 30}));
     // A new marker is numbered with the count at that moment, here 2, which the marker at 30
     // already carries. An unknown type is named like a plain one.
     doc.AddMarker(40, static_cast<MarkerType>(7));
     EXPECT_EQ(doc.GetMarkerName(2), "Marker 2");
     EXPECT_EQ(doc.GetMarkerName(1), "Marker 2");
+    EXPECT_EQ(Positions(doc.GetMarkers()), (std::vector<std::int32_t>{10, 30, 40}));
     EXPECT_TRUE(doc.IsModified());
 }
 
@@ -47,11 +63,13 @@
     EXPECT_EQ(begin.position, 6);
     EXPECT_EQ(begin.number, 2);
     EXPECT_EQ(doc.GetMarkerName(2), "***Mark Begin***");
+    EXPECT_EQ(Positions(doc.GetMarkers()), (std::vector<std::int32_t>{50, 7, 6}));
     doc.AddMarker(60, MarkerType::End);
     ASSERT_EQ(doc.GetMarkerCount(), 3);
     EXPECT_EQ(doc.GetMarkerName(2), "***Mark End***");
     EXPECT_EQ(doc.GetMarkers()[2].position, 60);
     EXPECT_EQ(doc.GetMarkers()[0].position, 7);
+    EXPECT_EQ(Positions(doc.GetMarkers()), (std::vector<std::int32_t>{7, 6, 60}));
 }
 
 TEST_F(Markers, NearestWithinFivePixelsAtTheZoom) {
@@ -83,10 +101,16 @@
         }
         EXPECT_EQ(doc.FindMarkerNear(row.click, row.zoom), row.expected);
         EXPECT_EQ(doc.IdentifyMarkerNear(row.click, row.zoom), row.expected);
+        // Neither lookup may change the list.
+        EXPECT_EQ(Positions(doc.GetMarkers()), row.positions);
         doc.DeleteMarkerNear(row.click, row.zoom);
-        // A hit removes one marker and a miss none; the two lookups before it must not have
-        // changed the list.
-        EXPECT_EQ(doc.GetMarkerCount(), static_cast<int>(row.positions.size()) - (row.expected >= 0 ? 1 : 0));
+        // A hit removes the marker found and a miss none; the others keep their order.
+        std::vector<std::int32_t> left = row.positions;
+        if (row.expected >= 0) {
+            left.erase(left.begin() + row.expected);
+        }
+        EXPECT_EQ(doc.GetMarkerCount(), static_cast<int>(left.size()));
+        EXPECT_EQ(Positions(doc.GetMarkers()), left);
     }
 }
 
@@ -114,7 +138,85 @@
         EXPECT_EQ(doc.GetMarkerName(bad), "");
     }
     EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(Positions(doc.GetMarkers()), std::vector<std::int32_t>{12});
+    EXPECT_EQ(doc.GetMarkerName(0), std::string(98, 'x'));
     EXPECT_EQ(view.moves.size(), 1u);
+}
+
+// A bare list with a plain marker at each of `positions`, added in that order.
+MarkerList PlainMarkers(const std::vector<std::int32_t>& positions) {
+    MarkerList markers;
+    for (std::int32_t p : positions) {
+        AddMarkerTo(markers, p, MarkerType::Plain);
+    }
+    return markers;
+}
+
+TEST(MarkerFollow, RemovedFramesTakeTheirMarkersAlong) {
+    struct Row {
+        const char* name;
+        std::vector<std::int32_t> positions;
+        std::uint32_t first;
+        std::uint32_t last;
+        std::vector<std::int32_t> left;
+    };
+    // Both ends belong to the range: 10 to 14 is five frames, so 15 becomes 10.
+    const Row rows[] = {
+        {"before, inside and behind", {5, 12, 30}, 10, 14, {5, 25}},
+        {"at and next to both ends", {9, 10, 14, 15}, 10, 14, {9, 10}},
+        {"a single frame", {6, 7, 8}, 7, 7, {6, 7}},
+        {"from the first frame", {0, 2, 3}, 0, 2, {0}},
+        {"not sorted by position", {40, 11, 3, 20}, 10, 14, {35, 3, 15}},
+        {"no markers", {}, 0, 9, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MarkerList markers = PlainMarkers(row.positions);
+        FollowRemoval(markers, row.first, row.last);
+        EXPECT_EQ(Positions(markers), row.left);
+    }
+}
+
+TEST(MarkerFollow, InsertedFramesPushMarkersUp) {
+    struct Row {
+        const char* name;
+        std::vector<std::int32_t> positions;
+        std::uint32_t position;
+        std::uint32_t count;
+        std::vector<std::int32_t> moved;
+    };
+    // A marker right at the insertion stays with its frame, which now comes after the new ones.
+    const Row rows[] = {
+        {"before, at and behind", {4, 5, 6}, 5, 3, {4, 8, 9}},
+        {"at the front", {0, 7}, 0, 2, {2, 9}},
+        {"behind the last marker", {1, 2}, 3, 10, {1, 2}},
+        {"not sorted by position", {20, 3, 9}, 9, 1, {21, 3, 10}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MarkerList markers = PlainMarkers(row.positions);
+        FollowInsertion(markers, row.position, row.count);
+        EXPECT_EQ(Positions(markers), row.moved);
+    }
+}
+
+TEST(MarkerFollow, TypeNumberAndNameStay) {
+    MarkerList markers = PlainMarkers({2, 8});
+    AddMarkerTo(markers, 20, MarkerType::Begin);
+    AddMarkerTo(markers, 30, MarkerType::End);
+    markers[1].SetName("verse");
+    // The marker at 2 goes and the others move to 3, 15 and 25; the insertion moves the last two.
+    FollowRemoval(markers, 0, 4);
+    FollowInsertion(markers, 10, 5);
+    ASSERT_EQ(Positions(markers), (std::vector<std::int32_t>{3, 20, 30}));
+    EXPECT_EQ(markers[0].type, MarkerType::Plain);
+    EXPECT_EQ(markers[0].Name(), "verse");
+    EXPECT_EQ(markers[1].type, MarkerType::Begin);
+    EXPECT_EQ(markers[2].type, MarkerType::End);
+    // The numbers are those given when the markers were made, not the new indexes.
+    EXPECT_EQ(markers[0].number, 1);
+    EXPECT_EQ(markers[1].number, 2);
+    EXPECT_EQ(markers[2].number, 3);
 }
 
 // Builds one record: position, type and number as little-endian 32-bit values at bytes 0, 4 and 8,
@@ -143,6 +245,11 @@
     chunk.push_back(0xAA);  // a partial record
     const MarkerList markers = ParseMarkChunk(chunk.data(), chunk.size());
     ASSERT_EQ(markers.size(), 100u);
+    std::vector<std::int32_t> firstHundred;
+    for (std::int32_t i = 0; i < 100; ++i) {
+        firstHundred.push_back(i * 10);
+    }
+    EXPECT_EQ(Positions(markers), firstHundred);
     EXPECT_EQ(markers[0].type, MarkerType::Begin);
     EXPECT_EQ(markers[99].position, 990);
     EXPECT_EQ(markers[99].number, 99);
